The page benchmark always measures both plain 200 dpi and enlarged 300 dpi scanning, so one cannot be studied without the other. Accept an optional second argument, `plain`, `enlarged` or `both`, defaulting to `both`, and refuse any other value with a message and a failing exit status.

Today `main` takes one argument, the page count, and its loop runs over `{false, true}` for `enlarged`, leaving early only when `status` is nonzero. Someone working on the enlargement path therefore has to scan the plain pages as well. The peak memory figure suffers more than the waiting time: `PeakMemoryKiB` gives the most memory the process has held at once, so in a run of both modes it cannot be attributed to either one.

I add the mode as a second positional argument, because the page count is already positional and existing command lines keep their meaning. A flag syntax would need a small parser that this program has no other use for. The loop keeps its order and simply skips a mode that is not wanted, so a full run still goes plain first and then enlarged. The check on the mode comes before the temporary directory is created, so a mistyped word leaves nothing behind to clean up.

With no arguments, or with `3` alone, the mode is `both` and both passes run as they do now. With `3 enlarged`, the present code ignores the second word and scans three pages in each mode; the new code skips the pass where `enlarged` is false and scans three enlarged pages only. With `3 enlarge`, the present code again runs everything, whereas the new code prints the unknown word with the accepted ones to stderr and returns 1. That refusal is the one difference for a command line that already carries a stray second argument other than the three accepted words, and I prefer it to figures for a mode nobody asked for.

The page count has to be given before a mode can be named. A lone `enlarged` is still read by `std::atoi` as 0 and raised to one page in both modes, as today, so the usage comment shows the order of the arguments. The comment also says how a single mode helps with the memory figure. Calibration probably still runs before either mode and counts towards that peak, so I only claim that the other mode is left out. Checking the change means running each of the three words and one wrong word, and looking at which reports appear and at the exit status.

@@ -11,7 +11,10 @@
 // stopping, the programming pause) where they do not overlap motion. Polling sleeps are not
 // floor: they are the driver waiting for the device.
 //
-//   page_benchmark [pages]      (default 5; grey 200 dpi and 300 dpi enlarged, narrow window)
+//   page_benchmark [pages [mode]]      (default 5 pages, both modes; grey, narrow window)
+//
+// The mode is "plain" (200 dpi), "enlarged" (300 dpi, enlarged from 200) or "both". The peak
+// memory is that of the whole process, so name a single mode to see it without the other's share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -321,6 +324,13 @@
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string mode = argc > 2 ? argv[2] : "both";
+    if (mode != "plain" && mode != "enlarged" && mode != "both") {
+        std::fprintf(stderr, "unknown mode: %s (expected plain, enlarged or both)\n", mode.c_str());
+        return 1;
+    }
+    const bool runPlain = mode != "enlarged";
+    const bool runEnlarged = mode != "plain";
     const fs::path dir = fs::temp_directory_path() / ("mirt-page-benchmark-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir / "tmp");
     for (const char* file : {"Mirt.def", "Mirt9832.dsc"}) {
@@ -338,6 +348,8 @@
     }
     for (bool enlarged : {false, true}) {
         if (status != 0) break;
+        const bool wanted = enlarged ? runEnlarged : runPlain;
+        if (!wanted) continue;
         Rig rig;
         std::vector<std::string> sheets(static_cast<std::size_t>(pages), "chart");
         if (!MakeRig(rig, dir, WriteScannerConfig(dir, "feeder.ini", sheets))) {
